The header of the paint benchmark names two goals: a full paint costs at most 10 times the floor, and a step stays under 300 us. Nothing holds a run to them, because a run that misses both still exits with 0, so a script cannot notice a slowdown.

Please add an optional `--check` argument that reports a verdict for each goal on stderr and exits with 3 when one is missed. `--check=STEP_US` should replace the 300 us limit for slower machines. Without the argument, figures and exit statuses stay as they are; the usage text should describe the option.

The goals for this benchmark live only in the header comment: `full_paint_us` at most 10 times the floor, and `step_us` under 300. `Run` prints the figures and the ratios and then returns 0 unconditionally. The numbers needed for a judgement are already there at the end of `Run`, but the program leaves the comparison to whoever reads the output.

That matters most when nobody reads it. A script that starts the benchmark can only look at the exit status, and today the status says that the measurement finished, not that the result is acceptable. To do better, the script would have to parse the lines and carry its own copy of the two limits, which could drift away from the comment. The program that states the goals is the natural place to compare against them.

The check has to be opt-in. Timings depend on the machine and on what else it is doing, so a plain run must keep returning 0 after a successful measurement, whatever the figures are. I therefore add `--check` as an argument and leave the default path alone: when `Options.Check` is false, `Run` returns 0 right after the last `Print`, just as it does now.

The two goals differ in kind. The full-paint goal is a ratio to the floor, and the floor is measured in the same run, so a slower machine largely cancels out. The step goal is an absolute time, and a slow build machine may exceed 300 us without any regression in the grid. For that reason `--check=STEP_US` replaces only the step limit. I do not offer an override for the ratio, because it already adapts to the machine.

The wording of the goals decides the comparisons. "At most 10 times" includes the limit, whereas "under 300" excludes it. Each `TGoal` therefore carries `LimitAllowed`, and `Met` uses either `<=` or `<`. Writing both as `<=` would be shorter, but it would accept a step of exactly 300 us, which the header does not.

Take a run where the floor is 100 us, the full paint 1200 us and the step 250 us. Today the output contains a ratio of 12 and the program exits with 0. With `--check`, the ratio of 12 exceeds 10, so stderr gets `goal full_paint_ratio: 12.000 x, at most 10 x: missed`, followed by `goal step_us: 250.000 us, under 300 us: met`, and the exit status is 3. Without `--check`, the same run still ends with 0.

Now take a ratio of 8 and a step of 420 us on a slower machine. Plain `--check` exits with 3 because 420 is not under 300. With `--check=500` the step is compared with 500, both goals are met, and the status is 0. The verdict line names the limit that was applied, so a log shows which one was in force.

Verdicts go to stderr rather than stdout. The header promises that lines read "name value unit", and anything that parses stdout may depend on that. Keeping the verdicts apart means that the benchmark's standard output has the same form with and without the check. I print a verdict for a met goal too, so that a passing log still shows how close the figure came to its limit.

The missed goal needs its own exit status. Status 2 already means bad usage and 1 means that an exception ended the run, for example when the grid does not show pages of two-line rows. A caller should be able to tell "the measurement failed" from "the measurement worked and the result is too slow", so a missed goal returns 3. Throwing an `Exception` for a missed goal would fold it into status 1 and lose that distinction. `CheckGoals` also goes through the whole list instead of stopping at the first miss, so one run reports both verdicts.

Argument handling has to change, because `main` currently rejects any `argc` above 2 and passes `argv[1]` straight on as the database. `ParseCommandLine` accepts the option before or after the database and still refuses a second database with the usage text and status 2. The default database moves into `TPaintBenchOptions`, so an empty command line runs over the same file as before.

Only `--check` itself and arguments that begin with `--check=` are treated as the option. Any other argument remains a database name, including one that starts with a dash, because that is how it is handled today. The only names that change meaning are those spelled like the option, and such a file can still be reached as `./--check`. Rejecting everything that begins with a dash would catch misspelt options earlier, but it would also refuse names that the program passes on now.

The step limit is parsed with `std::strtod`, and the whole text must be consumed. `--check=`, `--check=fast` and `--check=300us` all lead to the usage text, as do zero, negative, infinite and NaN values. I reject those values because no step could meet a limit of zero or NaN, and an infinite limit would make the check pointless. If the floor were ever measured as 0, the ratio would be infinite or NaN; both comparisons are false for such a value, so the goal counts as missed rather than passing silently.

The check compares the unrounded doubles, and the verdict prints three decimals. A ratio of 10.0001 is therefore shown as 10.000 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal. A result near a limit can also change from run to run. The figures are already medians of batch means after a warm-up, so I do not add a retry, which would make a missed goal harder to interpret.

A test should not depend on real timings against the default goals. It can run the program with `--check=0.000001`, a limit that no real step can meet, and expect status 3 together with a missed verdict for `step_us`. A plain run over the same database should give 0 with no verdict lines. `--check=fast` and two database names should each give 2. Finally, the option should be accepted both before and after the database name.

@@ -1,6 +1,6 @@
-// lumora-bench-paint [DATABASE]: times painting the demo's grid (480 x 420,
-// six columns of two-line rows over the orders table) through the window
-// system's paint cycle, so each figure holds what a user waits for:
+// lumora-bench-paint [--check[=STEP_US]] [DATABASE]: times painting the demo's
+// grid (480 x 420, six columns of two-line rows over the orders table) through
+// the window system's paint cycle, so each figure holds what a user waits for:
 // invalidate, then handle messages until everything is painted.
 //
 //   full_paint_us        the whole grid invalidated and repainted
@@ -15,9 +15,16 @@
 // Each figure is the median of batch means after a warm-up. Lines read
 // "name value unit"; the ratios divide by the floor. Goals: full_paint_us at
 // most 10 times the floor, step_us under 300.
+//
+// --check holds the run to these goals: each verdict goes to stderr, and a
+// missed goal ends the program with status 3 (1 is a failed run, 2 a wrong
+// command line). The ratio allows for the machine's speed, the step's time
+// does not, so --check=STEP_US puts another limit in place of the 300.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string>
@@ -141,8 +148,76 @@
   TDCHandle FTarget;
 };
 
-int Run(const std::string& DatabaseFile) {
-  TBenchGrid bench(DatabaseFile);
+// The goals the head of this file names.
+constexpr double FullPaintRatioLimit = 10;
+constexpr double StepLimitUs = 300;
+
+constexpr int ExitGoalMissed = 3;
+
+// What the command line asks for.
+struct TPaintBenchOptions {
+  std::string DatabaseFile = LUMORA_DEMO_DATABASE;
+  bool Check = false;
+  double StepLimit = StepLimitUs; // in microseconds
+};
+
+// A positive number and nothing after it.
+bool ParseLimit(const std::string& Text, double& Limit) {
+  char* end = nullptr;
+  const double value = std::strtod(Text.c_str(), &end);
+  if (end == Text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  Limit = value;
+  return true;
+}
+
+// False when the command line is wrong. Whatever is not the check option is
+// the database's name.
+bool ParseCommandLine(int Argc, char** Argv, TPaintBenchOptions& Options) {
+  const std::string limitPrefix = "--check=";
+  bool databaseGiven = false;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    if (argument == "--check") {
+      Options.Check = true;
+    } else if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+      Options.Check = true;
+      if (!ParseLimit(argument.substr(limitPrefix.size()), Options.StepLimit)) return false;
+    } else {
+      if (databaseGiven) return false;
+      Options.DatabaseFile = argument;
+      databaseGiven = true;
+    }
+  }
+  return true;
+}
+
+// One figure and the limit it is held to.
+struct TGoal {
+  const char* Name;
+  double Value;
+  double Limit;
+  const char* Unit;
+  bool LimitAllowed; // "at most" the limit rather than "under" it
+
+  // False for a value that is not a number.
+  bool Met() const { return LimitAllowed ? Value <= Limit : Value < Limit; }
+};
+
+// Writes every verdict to stderr, which leaves stdout to the figures; true
+// when all goals are met.
+bool CheckGoals(const std::vector<TGoal>& Goals) {
+  bool allMet = true;
+  for (const TGoal& goal : Goals) {
+    std::fprintf(stderr, "goal %s: %.3f %s, %s %g %s: %s\n", goal.Name, goal.Value, goal.Unit,
+                 goal.LimitAllowed ? "at most" : "under", goal.Limit, goal.Unit,
+                 goal.Met() ? "met" : "missed");
+    if (!goal.Met()) allMet = false;
+  }
+  return allMet;
+}
+
+int Run(const TPaintBenchOptions& Options) {
+  TBenchGrid bench(Options.DatabaseFile);
   TLumora* grid = bench.Grid();
   if (!grid->MultiLineRows() || grid->PageRowCount() < 2)
     throw Exception("the grid does not show pages of two-line rows");
@@ -167,21 +242,31 @@
   Print("full_paint_offscreen_ratio", offscreenUs / floorUs, "x");
   Print("row_paint_ratio", rowUs / floorUs, "x");
   Print("step_ratio", stepUs / floorUs, "x");
-  return 0;
+  if (!Options.Check) return 0;
+
+  const std::vector<TGoal> goals{
+      {"full_paint_ratio", fullUs / floorUs, FullPaintRatioLimit, "x", true},
+      {"step_us", stepUs, Options.StepLimit, "us", false},
+  };
+  return CheckGoals(goals) ? 0 : ExitGoalMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [DATABASE]\n  default DATABASE: %s\n", argv[0],
-                 LUMORA_DEMO_DATABASE);
+  TPaintBenchOptions options;
+  if (!ParseCommandLine(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check[=STEP_US]] [DATABASE]\n"
+                 "  --check: exit with %d when a goal is missed (default STEP_US: %g)\n"
+                 "  default DATABASE: %s\n",
+                 argv[0], ExitGoalMissed, StepLimitUs, LUMORA_DEMO_DATABASE);
     return 2;
   }
   try {
     // Timing what the grid paints, not what a real display shows.
     SetBackend(CreateHeadlessBackend());
-    return Run(argc == 2 ? argv[1] : LUMORA_DEMO_DATABASE);
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
